The two built-in forms place their texts and entries by rows, columns and widths counted by hand. Nothing relates those numbers to the window size that each form declares. A miscounted position compiles, and the bad form then reaches every database that is converted. The build should stop, with a message naming the form, when a field reaches the outermost rows or columns of its window or goes past them, or when two fields claim the same cell. An entry may still sit on the blanks of a text. Both forms must keep their present contents.

Each built-in form is a `BuiltinTemplate` that joins a field table to a window size. The address form declares 15 rows and 41 columns, and the message form declares 17 rows and 72 columns. The rows and columns of the fields come from the tables, and these definitions only take a count and a pointer from them. The compiler therefore accepts any position, whether or not it lies inside the declared window.

This matters because the forms do not stay inside the program. The converter appends them to the databases it converts, so a wrong column ends up in users' files, and correcting the table later does not repair those files. The mistake is also easy to make, since the end of a text depends on its string length, which is not written as a number next to its position.

Everything needed to catch such a mistake is already known at compile time. The templates are `constexpr`, their tables are `constexpr`, and the texts are string literals. A `static_assert` behind each definition can therefore read the finished form and refuse a bad one. A runtime check would burden the tools with a question whose answer never changes, and a unit test would report the error later than the build can.

I considered checking each field in the helpers that build it, but such a helper knows neither the window nor the other fields. I also considered asserting on the arrays with the window size passed in, but that would repeat 15, 41, 17 and 72 in yet another place. Checking the complete `BuiltinTemplate` uses the very `rows` and `columns` that go into the record. The repeated sizes in the window's tail stay as they are, because those words are carried along without being interpreted.

The first thing the check needs is the extent of a field. For a text this is one row and the length of `textRef`, and for an input or select field it is the stored `width` and `height`. The small functions `fieldWidth` and `fieldHeight` hide that difference, so the two checks can treat all fields alike. A select field may well draw its chosen label wider than its stored width, but that is for the drawing code to decide, so I use the stored width.

The first check keeps the outermost rows and columns of the window free, probably the place where a frame is drawn. A field must start at row 1 and column 1 or later, its row plus height may be at most `rows - 1`, and its column plus width at most `columns - 1`. In the 41 columns of the address form, an entry at column 1 with width 39 gives 40, which equals the limit and passes. With width 40 the sum is 41 and the build stops. At present both widths compile without complaint.

The second check is about two fields claiming one cell, and a plain comparison of rectangles would be wrong here. The area code is meant to sit inside the `"(   )"` of its text, so those two rectangles overlap on purpose. What must not happen is that an entry hides a visible character. I therefore intersect the two rectangles and report a conflict only at a column where neither field has a text blank.

Take `"(   )"` at row 6, column 10, which spans columns 10 to 14, and an area code at row 6, column 11 with width 3. The intersection is columns 11 to 13, all of them blanks, so the pair passes. With width 4 the intersection also includes column 14, which holds the closing parenthesis, and `shareCell` returns true. Today nothing distinguishes these two cases. The rule has one consequence: a blank between two words of a text also counts as free, which seems acceptable because nothing readable is lost there.

Compile-time evaluation has step limits, so the loops should stay short. Intersecting first means that pairs on different rows cost almost nothing, since `top` is then not below `bottom` and the cell loop never starts. Comparing every pair once is enough, because the conflict is symmetric. The additional standard headers are `<algorithm>` for `std::max` and `std::min`, and `<string_view>` for the text length.

No table entry, window value or count changes, so readers and the converter get the same forms as before. The two existing forms have to satisfy both rules for the build to succeed, so a successful build is itself the proof for them. The assertions are the lasting test, and each form gets two, so that the message tells a field outside the window from two fields in conflict. To confirm that they work, it is enough to widen one entry temporarily, or move it onto a visible character, and see the build stop with the matching message.

@@ -1,6 +1,8 @@
 #include "common/format/builtin_templates.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "common/format/record.h"
 
@@ -52,6 +54,24 @@
 constexpr FieldDesc selectField(int16_t fieldId, int16_t row, int16_t column) {
   return {FieldKind::Select, fieldId, NOT_KEY, row, column, 1, 1,
           phoneTypeItems.data(), static_cast<int16_t>(phoneTypeItems.size()), nullptr, nullptr};
+}
+
+// The cells a field spans in the window, for the build checks of the forms:
+// a text takes one row of its own length, an entry its width and height.
+constexpr int fieldWidth(const FieldDesc& field) {
+  return field.fieldKind == FieldKind::Text
+             ? static_cast<int>(std::string_view(field.textRef).size())
+             : field.width;
+}
+
+constexpr int fieldHeight(const FieldDesc& field) {
+  return field.fieldKind == FieldKind::Text ? 1 : field.height;
+}
+
+// Whether the field has a blank of its text at a column it spans. An entry
+// may sit there, as the area code does inside the "(   )".
+constexpr bool isBlank(const FieldDesc& field, int column) {
+  return field.fieldKind == FieldKind::Text && field.textRef[column - field.column] == ' ';
 }
 
 // Three phone lines (rows 6 to 8), each a phone type, an area code inside
@@ -131,16 +151,57 @@
 // word 1 holds the number of the user-defined template type.
 constexpr std::array<int16_t, 3> LAYOUT_LEAD{-2, UserDefinedTemplate, 0};
 
+// Whether every field keeps off the outermost rows and columns of the window.
+constexpr bool fieldsInsideWindow(const BuiltinTemplate& form) {
+  for (int i = 0; i < form.layout.fieldCount; ++i) {
+    const FieldDesc& field = form.layout.fieldsRef[i];
+    if (field.row < 1 || field.row + fieldHeight(field) > form.window.rows - 1 ||
+        field.column < 1 || field.column + fieldWidth(field) > form.window.columns - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether both fields claim one cell; the blanks of a text claim none.
+constexpr bool shareCell(const FieldDesc& a, const FieldDesc& b) {
+  const int top = std::max(a.row, b.row);
+  const int bottom = std::min(a.row + fieldHeight(a), b.row + fieldHeight(b));
+  const int left = std::max(a.column, b.column);
+  const int right = std::min(a.column + fieldWidth(a), b.column + fieldWidth(b));
+  for (int column = left; top < bottom && column < right; ++column) {
+    if (!isBlank(a, column) && !isBlank(b, column)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool fieldsKeepApart(const BuiltinTemplate& form) {
+  for (int i = 0; i < form.layout.fieldCount; ++i) {
+    for (int j = i + 1; j < form.layout.fieldCount; ++j) {
+      if (shareCell(form.layout.fieldsRef[i], form.layout.fieldsRef[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr BuiltinTemplate addressTemplate{
     {LAYOUT_LEAD, static_cast<int16_t>(std::size(ADDRESS_FIELDS)), ADDRESS_FIELDS, {}},
     {{0, 5, 15}, 15, 41, {15, 41, 1, 0}},
 };
+static_assert(fieldsInsideWindow(addressTemplate), "address form: a field leaves the window");
+static_assert(fieldsKeepApart(addressTemplate), "address form: two fields claim one cell");
 
 constexpr BuiltinTemplate messagesTemplate{
     {LAYOUT_LEAD, static_cast<int16_t>(std::size(MESSAGES_FIELDS)), MESSAGES_FIELDS, {}},
     {{0, 4, 3}, 17, 72, {17, 72, 1, 0}},
 };
+static_assert(fieldsInsideWindow(messagesTemplate), "message form: a field leaves the window");
+static_assert(fieldsKeepApart(messagesTemplate), "message form: two fields claim one cell");
 
 }  // namespace fv
